The tests for the window programs' start only ever use one program, which has a switch of its own. A program may also have no options or switches, and nothing checks how that one starts. It should still answer `--help` and `--version`, leave Qt's options alone and refuse `--vt100` with status 64. Please cover that case, including its help text, and check that the first program's help lists its own options. Please also cover what may follow `--vt100`: a stray word, an unknown option or `--help`. Keep the present checks.

The tests describe one program, `kProgram`, whose `options` text and `switches` list both hold `--vt100`. `answerCommandLine()` builds an argument vector from the row's `args`, passes `kProgram` to `platform::desktop::answerCommandLine` and compares the result with `status`, where -1 stands for an empty optional. The program is fixed inside that function, so no row can ask what happens for a different one.

That leaves a gap, because `Program` allows for more. The header says that `options` may be empty, and that `switches` names those options, taken without a value. Its comment also speaks of two window programs that share this code, so the description of the program is a real input and not a constant. If the shared code let `--vt100` through for everyone, the row "the program's own switch" would still pass, since it only shows that the switch is accepted where it is declared.

The values make this concrete. With `kProgram`, the arguments `-style fusion --vt100` give -1, and the present row pins that. With a program whose `switches` list is empty, the header's rule gives 64 for the same arguments, because `--vt100` is then neither `--help`, `--version` nor one of Qt's own options. Today no check makes that second statement. I want both in the file, so that acceptance is tied to the program that declares the switch.

So I add a second constant, `kPlain`, with an empty `options` string and no switches. I could instead add a program column to the table, but then each present row would need one more value, and `Program` might have to be made known to the meta-type system for `QFETCH`. A small separate test function is cheaper and leaves the present rows as they are. It checks no arguments, `--help`, `--version`, a Qt option with its value, and `--vt100` both alone and after a Qt option.

Two test functions now need the argument vector, so I move its construction into a helper, `exitStatus`, which takes the arguments and the program. The first element becomes `program.name` in local 8-bit form, which for `kProgram` is the same `kdx-utility` as before. The byte arrays and the pointer vector both live until the call has returned, and the vector still ends with a null pointer that is not counted in `argc`. The existing table goes through this helper with `kProgram`, so its rows keep their meaning.

The switch itself also deserves more than one row. In the present row `--vt100` is the last argument, so nothing shows that it takes no value. If the code skipped the argument after it, as it must for `-style`, the arguments `--vt100 COM1` would open the window and the stray word would vanish silently. The header rules that out, so I expect 64, the same status that `COM1` gets alone. That is the most useful of the new rows, because it separates a switch from an option with a value.

Two further rows put `--bogus` and `--help` after `--vt100`. The first expects 64 and the second 0. Together they show that reading goes on past the program's own switch and that the next argument is judged by its own rule. I leave out the form `--vt100=1`, because the header does not say outright how it is answered, and a test should not settle that by guessing.

The help text has the same blind spot. The present check, in the `setUp` test, only looks at how the text for `kProgram` begins: the usage line and the summary. The options text could be dropped altogether and that check would still pass. I therefore check that the text contains `kProgram.options` as it stands. That string already has its indentation and final newline, so it is most likely inserted verbatim.

For `kPlain` I check the same opening with its own name and summary, then that `--help` and `--version` are mentioned and that `--vt100` is not. The header does not spell out that the two common options appear in the text. However, it describes `options` as the program's own, so the common ones probably come from the shared code. I keep to these substrings and do not compare the whole text, so that a change of wording or column width does not break the test. The existing check of the beginning stays where it is.

The opening comment of the file says what the tests cover, and it should now mention the help text as well. Nothing outside the tests has to change, since the header already promises the behaviour that these checks expect. The new help test runs after the `setUp` test, which may have installed translations. The check of the usage line that is already there runs after `setUp` too, so the new one depends on English texts no more than that one does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window programs' start: which arguments end the program before any
-// window exists, and what the application tells the desktop.
+// window exists, what --help says of the program's own options, and what the
+// application tells the desktop.
 
 #include "DesktopApp.h"
 
@@ -20,6 +21,24 @@
                         QStringLiteral("      --vt100    open the VT100 Mode Test window instead\n"),
                         {QStringLiteral("--vt100")}};
 
+// A program without options of its own.
+const Program kPlain {QStringLiteral("kdx-plain"), QStringLiteral("org.example.test_plain"),
+                      QStringLiteral("Tests the plain start."), QString(), {}};
+
+// The exit status, or -1 where the window is to open.
+int exitStatus(const QStringList &args, const Program &program)
+{
+    std::vector<QByteArray> storage {program.name.toLocal8Bit()};
+    for (const QString &a : args)
+        storage.push_back(a.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &b : storage)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+    const std::optional<int> got = platform::desktop::answerCommandLine(int(storage.size()), argv.data(), program);
+    return got.value_or(-1);
+}
+
 } // namespace
 
 class tst_DesktopApp : public QObject
@@ -29,7 +48,9 @@
 private slots:
     void answerCommandLine_data();
     void answerCommandLine();
+    void answerCommandLineWithoutSwitches();
     void setUpTiesTheWindowsToTheEntry();
+    void helpTextListsTheProgramsOwnOptions();
 };
 
 void tst_DesktopApp::answerCommandLine_data()
@@ -50,6 +71,10 @@
     // A Qt option's value is not taken for an argument of ours.
     QTest::newRow("a value like a word") << QStringList {"-qwindowtitle", "Shop 3"} << -1;
     QTest::newRow("the program's own switch") << QStringList {"-style", "fusion", "--vt100"} << -1;
+    // The switch takes no value: what follows it is judged on its own.
+    QTest::newRow("a stray word after the switch") << QStringList {"--vt100", "COM1"} << 64;
+    QTest::newRow("unknown after the switch") << QStringList {"--vt100", "--bogus"} << 64;
+    QTest::newRow("--help after the switch") << QStringList {"--vt100", "--help"} << 0;
     QTest::newRow("--bogus") << QStringList {"--bogus"} << 64;
     QTest::newRow("bundled letters") << QStringList {"-hv"} << 64;
     QTest::newRow("a stray word") << QStringList {"COM1"} << 64;
@@ -60,15 +85,18 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
-    std::vector<QByteArray> storage {"kdx-utility"};
-    for (const QString &a : args)
-        storage.push_back(a.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &b : storage)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
-    const std::optional<int> got = platform::desktop::answerCommandLine(int(storage.size()), argv.data(), kProgram);
-    QCOMPARE(got.value_or(-1), status);
+    QCOMPARE(exitStatus(args, kProgram), status);
+}
+
+void tst_DesktopApp::answerCommandLineWithoutSwitches()
+{
+    QCOMPARE(exitStatus(QStringList {}, kPlain), -1);
+    QCOMPARE(exitStatus(QStringList {"--help"}, kPlain), 0);
+    QCOMPARE(exitStatus(QStringList {"--version"}, kPlain), 0);
+    QCOMPARE(exitStatus(QStringList {"-style", "fusion"}, kPlain), -1);
+    // Another program's switch is an unknown option here.
+    QCOMPARE(exitStatus(QStringList {"--vt100"}, kPlain), 64);
+    QCOMPARE(exitStatus(QStringList {"-style", "fusion", "--vt100"}, kPlain), 64);
 }
 
 void tst_DesktopApp::setUpTiesTheWindowsToTheEntry()
@@ -85,5 +113,16 @@
     QVERIFY(platform::desktop::helpText(kProgram).startsWith(QLatin1String("Usage: kdx-utility [OPTION]...\nTests the start.\n")));
 }
 
+void tst_DesktopApp::helpTextListsTheProgramsOwnOptions()
+{
+    QVERIFY(platform::desktop::helpText(kProgram).contains(kProgram.options));
+    // Without options of its own the program still has the common ones.
+    const QString plain = platform::desktop::helpText(kPlain);
+    QVERIFY(plain.startsWith(QLatin1String("Usage: kdx-plain [OPTION]...\nTests the plain start.\n")));
+    QVERIFY(plain.contains(QLatin1String("--help")));
+    QVERIFY(plain.contains(QLatin1String("--version")));
+    QVERIFY(!plain.contains(QLatin1String("--vt100")));
+}
+
 QTEST_MAIN(tst_DesktopApp)
 #include "tst_desktopapp.moc"
